Probing for a file with a wildcard in its name is needlessly slow in large folders. Today the whole folder is listed and sorted before the first name is compared, even if a matching file would turn up at once, and every file name compared goes through the regular expression, however obviously it differs from the pattern.

Make wildcard probes cheaper, both when a match exists and when none does. A probe should stop reading once it has its answer, and names that plainly cannot fit should cost very little. The answers must stay exactly as they are, including for hidden files and for folders whose names fit the pattern.

A wildcard probe in `exists` has two costs that grow with the size of the folder. The first is `entryInfoList`, which reads all entries, builds a `QFileInfoList` from them and sorts it, because a `QDir` sorts by name unless told otherwise. Only then does `std::any_of` look at the first name. The function returns a single bool, so neither the complete list nor its order is of any use to the caller.

The second cost is the comparison itself. For every entry up to the first match, the lambda calls `isFile` and then runs the regular expression through `match.match(...).hasMatch()`. Each of those calls sets up a match object, even for a name that differs from the pattern in its first character. When no file matches, which is a normal outcome for an existence check, that price is paid for every file in the folder.

For the first cost I switch to `QDirIterator` and return true at the first match. I pass it the same filters as today, `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so the same kinds of entries are considered. The order in which the iterator delivers them is unspecified, but that cannot affect the result, because the question is only whether some entry matches. Setting `QDir::Unsorted` on the existing call would avoid the sort, yet it would still collect the whole folder before the first comparison.

For the second cost I derive three facts from the pattern once per probe: the text before the first wildcard, the text after the last wildcard, and the least length a matching name can have. The expression is anchored at both ends, so a matching name has to start with that prefix and end with that suffix. Every pattern character other than "*" takes up at least one place in the name, so the pattern size minus the number of stars is a safe lower bound. These tests are an integer comparison and two short string comparisons, and none of them needs a match object.

I considered dropping the regular expression in favour of a handwritten wildcard matcher. That would be faster still for names that pass the quick tests, but it would have to reproduce the expression's exact idea of what a wildcard accepts, for instance for line breaks in file names or for characters that need two UTF-16 units. Keeping `patternExpression` as the final judge avoids that risk. The quick tests may only reject names the expression would reject as well, and a name that passes them still has to match the expression.

Take the pattern `log_??.txt` and a folder holding `image.png`, `log_7.txt` and `log_07.txt`. Under the present lines all three entries are collected and sorted, and the expression runs on `image.png` before `log_07.txt` gives true. Under the new lines the prefix is `log_`, the suffix is `.txt` and the minimum length is 10. Both `image.png` and `log_7.txt` have nine characters, so they fail the length test if they are reached at all. The expression runs only on `log_07.txt`, and the probe returns true there without asking for further entries.

Overlapping ends are the case to be careful with. With the pattern `ab*ba`, the name `aba` starts with `ab` and ends with `ba`, yet it does not match, because the two pieces would share the `b`. The present expression rejects it. The new minimum length is 4 and the name has three characters, so it is turned away before the expression runs. For the pattern `*` the prefix and suffix are empty and the minimum length is 0, so every name passes the quick tests and the expression decides, as it does now.

I also put the name check before `isFile`, so the file information is asked for only once a name has matched. Swapping the two conditions does not change the result, since both must hold. A folder whose name fits the pattern still does not count, because the `Files` filter and the `isFile` check both remain. A folder that does not exist gives the iterator nothing to deliver, so the answer is false, just as it is with an empty list.

Tests should pin the answers rather than the timing. Useful cases are `ab*ba` against `aba` and `abba`, a pattern with its wildcard at the start, in the middle or at the end, `*` in an empty folder, a hidden file as the only match, and a directory as the only match. A folder with many unrelated files and one matching file covers the early return. The description at the top of the file also has to change, because it says that the expression is tried on every file of the folder.

@@ -2,14 +2,16 @@
  * Answers whether a file exists at a path whose last name may hold the wildcards "*" and "?".
  * checkProbePath first throws BadFileName for empty or over-long paths, control characters, or
  * wildcards before the last name, with backslashes counting as slashes. exists then splits at the
- * last slash: a plain name is checked on its own, while a pattern becomes an anchored regular
- * expression tried on every file of the folder, hidden ones included.
+ * last slash: a plain name is checked on its own, while a pattern is tried on the files of the
+ * folder, hidden ones included, until one matches. The fixed text at both ends of the pattern
+ * rules out most names before the anchored regular expression has to run.
  */
 #include "platform/local_file_probe.h"
 
 #include "platform/error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -25,6 +27,14 @@
 
 bool isWildcard(QChar c) { return c == u'*' || c == u'?'; }
 
+// A file name pattern, with facts about it that rule out a name faster than its expression does.
+struct NamePattern {
+    QRegularExpression expression;
+    QString prefix;           // the text before the first wildcard
+    QString suffix;           // the text after the last wildcard
+    qsizetype minLength = 0;  // every character but "*" takes up at least one place
+};
+
 // "*" and "?" as the only special characters of a file name pattern.
 QRegularExpression patternExpression(const QString& pattern) {
     QString expression;
@@ -36,6 +46,24 @@
     // Anchored so the whole name must match: "a*.txt" becomes "a.*\.txt", which matches "ab.txt"
     // but not "xab.txt".
     return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+NamePattern compilePattern(const QString& pattern) {
+    const auto first = std::find_if(pattern.begin(), pattern.end(), isWildcard);
+    const auto last = std::find_if(pattern.rbegin(), pattern.rend(), isWildcard);
+    NamePattern result;
+    result.expression = patternExpression(pattern);
+    result.prefix = pattern.left(first - pattern.begin());
+    result.suffix = pattern.right(last - pattern.rbegin());
+    result.minLength = pattern.size() - pattern.count(u'*');
+    return result;
+}
+
+// The cheap tests only reject; a name that passes them still has to match the expression. The
+// length keeps prefix and suffix from overlapping: "ab*ba" must not match "aba".
+bool matchesPattern(const NamePattern& pattern, const QString& name) {
+    return name.size() >= pattern.minLength && name.startsWith(pattern.prefix) &&
+           name.endsWith(pattern.suffix) && pattern.expression.match(name).hasMatch();
 }
 
 void checkProbePath(const QString& path) {
@@ -65,13 +93,15 @@
     if (!std::any_of(name.begin(), name.end(), isWildcard))
         return QFileInfo(QDir(folder), name).isFile();
 
-    const QRegularExpression match = patternExpression(name);
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    return std::any_of(entries.begin(), entries.end(), [&](const QFileInfo& entry) {
+    const NamePattern pattern = compilePattern(name);
+    // One match settles the answer, so the folder is read entry by entry, in no particular order.
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
         // Directories are excluded, so a pattern matching only a folder's name answers false.
-        return entry.isFile() && match.match(entry.fileName()).hasMatch();
-    });
+        if (matchesPattern(pattern, entries.fileName()) && entries.fileInfo().isFile()) return true;
+    }
+    return false;
 }
 
 }  // namespace tolvane
